The photo library treats an unknown file time as a real one. A modification time of 0, meaning that none was recorded, dates a photo without capture metadata to 1 January 1970, even when its birth time is known. The asset's modification date is then 1970 as well. An invalid capture date is also accepted as the creation date, although the file times could stand in for it.

Fall back to whatever date is usable, and leave the creation, modification and added dates unset when nothing is known. Genuine modification times before 1970 must survive, because invented dates misplace photos.

The trouble starts in fileDate, which supplies a creation date when the metadata has no capture date. It protects itself against an unknown birth time: when birthNanoseconds is 0 or less, it ignores that value and uses modificationNanoseconds. It has no matching protection in the other direction. When the birth time is good and the modification time is 0, std::min picks 0, and the file is dated to 1970. That is the very result which the comment beside the birth check sets out to prevent.

The same gap shows in two more assignments in build. The field a.modificationDate is always filled from modificationNanoseconds, so a 0 becomes a concrete date. The value addedNs falls back to modificationNanoseconds when the birth time is unknown, so item.dateAdded can also become 1970. Both creationDate and modificationDate are std::optional in PhotoAsset, so the type can already say that a date is unknown. The build simply never uses that for a file time.

The capture date has a related weakness. The present expression tests only whether e.facts.captureDate holds a value, not whether the QDateTime inside it is valid. An engaged optional with an invalid date therefore becomes the creation date, and creationDateFromFileSystem is false, as if the metadata had answered the question. Whether the real probe ever returns such a value still has to be checked, but PhotoFileProbe is a plain std::function and its result type permits it. One isValid call at the point of use is enough to recover.

Take an entry without a capture date, with birthNanoseconds 1'700'000'000'000'000'000 and modificationNanoseconds 0. Today the minimum is 0, so creationDate and modificationDate are both 1970-01-01 00:00:00 UTC. With the new rules only the birth time is known, so creationDate is 2023-11-14 22:13:20 UTC and modificationDate is absent. The flag creationDateFromFileSystem is true in both cases, and dateAdded is the birth time in both cases.

If both times are 0 and there is no capture date, today's asset claims a creation date of 1970 taken from the file system. Afterwards creationDate and modificationDate are absent and dateAdded is an invalid QDateTime. The flag creationDateFromFileSystem has to become false here, because PhotoAsset defines it as true when creationDate is a file time, and there is no such date any more. For that reason I set the flag from the fallback's result rather than from the missing capture date.

The two file times need different tests. For the birth time I keep the existing rule that 0 or less is unknown. For the modification time I treat exactly 0 as unknown and keep negative values, because a user can deliberately set a scan's modification time to 1955. Such a file has a creation date in 1955 today, and it should keep it. A file whose modification time really is the first instant of 1970 loses that date, but a placeholder is a far more likely explanation for that value.

I considered making dateFromNanoseconds return no date for 0. That would repair modificationDate, but fileDate would still choose 0 as the minimum before the conversion and would throw away a good birth time. The decision about what is known has to come before the two times are compared. I therefore put it into one small helper per time, and fileDate, the added date and the modification date all rely on them. This also keeps the birth rule in one place instead of two.

The added date moves out of build into a function next to fileDate. The two functions choose deliberately differently: fileDate takes the earlier time, while the added date prefers the birth time even when it is later. With the functions side by side the contrast is easier to see, and the example of a file modified in 2019 and copied in today stays with the code it explains. An invalid dateAdded is safe for the Recently Added album, because inSmartAlbum already tests isValid before it compares.

For callers, the visible difference is that creationDate or modificationDate can now be absent on assets from this build. Fetch options already state that assets without a creation date count as the most distant past when sorted, so such an asset has a defined place. Its order relative to assets dated before 1970 can change, which is right for an unknown date. Any code that shows these dates probably handles the optional already, since the types require it, but that still deserves a check.

A test should build snapshots from hand-made entries and pin down five cases: a known birth time with modification 0, both times 0, a negative modification time, an invalid capture date with good file times, and a valid capture date with both file times 0. The fourth must give the file date with creationDateFromFileSystem true. The last must keep the capture date with the flag false, while modificationDate is absent. For both times 0 the test should also confirm that dateAdded is invalid and that the item is not in Recently Added.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvanta {
 
@@ -56,16 +57,46 @@
     });
 }
 
+// A birth time of 0 or less counts as unknown.
+std::optional<std::int64_t> knownBirth(const PhotoCatalogueEntry& e)
+{
+    if (e.birthNanoseconds <= 0)
+        return std::nullopt;
+    return e.birthNanoseconds;
+}
+
+// Only a modification time of exactly 0 counts as unknown. An earlier one is kept, because it can
+// be set on purpose, for example on the scan of an old print.
+std::optional<std::int64_t> knownModification(const PhotoCatalogueEntry& e)
+{
+    if (e.modificationNanoseconds == 0)
+        return std::nullopt;
+    return e.modificationNanoseconds;
+}
+
 // The file time that stands in for a missing capture date: the earlier of the birth and the
-// modification time (a copy keeps its modification time but gets a new birth time).
-QDateTime fileDate(const PhotoCatalogueEntry& e)
-{
-    // A birth time of 0 or less counts as unknown; taking the minimum with it would date the file
-    // to 1970 or earlier.
-    const std::int64_t ns = e.birthNanoseconds > 0
-                                ? std::min(e.birthNanoseconds, e.modificationNanoseconds)
-                                : e.modificationNanoseconds;
-    return dateFromNanoseconds(ns);
+// modification time (a copy keeps its modification time but gets a new birth time). An unknown
+// time takes no part, as the minimum with it would date the file to 1970; without any known time
+// there is no date.
+std::optional<QDateTime> fileDate(const PhotoCatalogueEntry& e)
+{
+    const auto birth = knownBirth(e);
+    const auto modification = knownModification(e);
+    if (birth && modification)
+        return dateFromNanoseconds(std::min(*birth, *modification));
+    if (const auto ns = birth ? birth : modification)
+        return dateFromNanoseconds(*ns);
+    return std::nullopt;
+}
+
+// Unlike fileDate, this prefers the birth time even when it is later. A file modified in 2019 and
+// copied in today, without a capture date, has a creation date in 2019 but counts as added today.
+// The result is invalid when neither time is known.
+QDateTime addedDate(const PhotoCatalogueEntry& e)
+{
+    const auto birth = knownBirth(e);
+    const auto ns = birth ? birth : knownModification(e);
+    return ns ? dateFromNanoseconds(*ns) : QDateTime();
 }
 
 PhotoAssetResource resourceOf(const QString& root, const PhotoCatalogueEntry& e,
@@ -200,11 +231,6 @@
         Item item;
         item.folder = folder;
         item.relativePaths = {e.relativePath};
-        // Unlike fileDate, this prefers the birth time even when it is later. A file modified in
-        // 2019 and copied in today, without a capture date, has a creation date in 2019 but counts
-        // as added today.
-        const std::int64_t addedNs =
-            e.birthNanoseconds > 0 ? e.birthNanoseconds : e.modificationNanoseconds;
 
         PhotoAsset& a = item.asset;
         // An identifier stored in the catalogue wins over the derived one.
@@ -212,9 +238,16 @@
                                 ? PhotoIdentifier::asset(root, e.relativePath)
                                 : e.assetIdentifier;
         a.mediaType = isImage ? PhotoAssetMediaType::image : PhotoAssetMediaType::video;
-        a.creationDate = e.facts.captureDate ? *e.facts.captureDate : fileDate(e);
-        a.creationDateFromFileSystem = !e.facts.captureDate;
-        a.modificationDate = dateFromNanoseconds(e.modificationNanoseconds);
+        // An invalid capture date is no better than a missing one: the file time stands in for
+        // both. The flag stays false when there is no file time either.
+        if (e.facts.captureDate && e.facts.captureDate->isValid()) {
+            a.creationDate = e.facts.captureDate;
+        } else {
+            a.creationDate = fileDate(e);
+            a.creationDateFromFileSystem = a.creationDate.has_value();
+        }
+        if (const auto modification = knownModification(e))
+            a.modificationDate = dateFromNanoseconds(*modification);
         a.isFavorite = e.facts.isFavorite;
         a.pixelWidth = e.facts.pixelWidth;
         a.pixelHeight = e.facts.pixelHeight;
@@ -235,7 +268,7 @@
                 item.relativePaths.append(movie->relativePath);
             }
         }
-        item.dateAdded = dateFromNanoseconds(addedNs);
+        item.dateAdded = addedDate(e);
         // Index and count are set before the append: size() is still the position the item will
         // take, and `a` and item.folder are read before the item is moved from.
         s.indexOfIdentifier.insert(a.localIdentifier, s.items.size());
@@ -342,7 +375,7 @@
         return a.mediaSubtypes.testFlag(PhotoAssetMediaSubtype::photoLive);
     case PhotoAssetCollectionSubtype::smartAlbumRecentlyAdded:
         // The limit is inclusive: at noon on 31 March, items added from noon on 1 March count. An
-        // invalid date never does.
+        // invalid date, which stands for an unknown one, never does.
         return item.dateAdded.isValid() && item.dateAdded >= now.addDays(-kRecentlyAddedDays);
     case PhotoAssetCollectionSubtype::albumRegular:
         break;
